When the sysop types a character that code page 437 does not have, the local keyboard silently drops it. Curly quotes, long dashes, the ellipsis, œ and common accented Latin letters such as À, ã, ø, Š or Ł give no key at all, so words typed or pasted into the chat reach the caller with holes in them. These characters should arrive as their closest plain spelling instead: the letter without its accent, a straight quote, a hyphen, three dots, "oe". Characters that do have a code page 437 byte must keep giving exactly that byte.

The key decoder takes UTF-8 from the sysop's terminal and hands out code page 437 bytes. In the `kUtf8` state, a completed character below 0x80 is fed back as an ordinary byte, and anything else goes to `cp437_from_code_point`. When that returns 0, the branch has no alternative, so nothing is appended to `keys`. The character disappears without a beep or a placeholder.

That was a sensible default for characters that mean nothing on a PC screen, but it hits ordinary text as well. Code page 437 has é, ü and ñ, yet it lacks most accented capitals, the Portuguese ã and õ, the Scandinavian ø, and the Central European letters. It also lacks the curly quotes, dashes and ellipsis that word processors put into text, which a sysop may well paste into the chat.

Take the input “Łódź” with its curly quotes. Today the opening quote, Ł, ź and the closing quote each look up as 0 and vanish, while ó gives byte 162 and d gives itself, so `keys` receives only two codes, ó and d. What I want is a straight quote, L, ó as byte 162, d, z and another straight quote: six codes, which a caller can read.

The cause is therefore the missing fallback, not the UTF-8 decoding. I keep `cp437_from_code_point` as the first question and consult a table of look-alikes only when it answers 0. That order guarantees that every character with a byte of its own gives the same key as before, even if the table happened to list it.

I considered putting the approximation into the code page lookup itself, but its contract is an exact one: the byte whose glyph is that code point, or 0. Other parts of the program may rely on 0 meaning that there is no such glyph, and guessing there would spread the approximation to places that never asked for it. The need belongs to the sysop's typing, so the table belongs beside the key decoder.

Another route is the C library's transliteration through `iconv`, but its results depend on the implementation and the locale, and it would need a conversion descriptor for the sake of a few dozen letters. A constant table gives the same keys on every machine. Each entry in `kLookAlikes` groups all the characters that share a spelling, so one line reads as "these all become A". The search is linear, which does not matter at typing speed and is reached only by characters outside the code page.

The spelling has to be a string and not a single byte, because Œ and œ become two letters and the ellipsis becomes three dots. Handing out several codes for one character is safe here, since `keys` is already a string that grows by whatever a byte completes, and special keys already append two codes. No spelling is longer than the character's own UTF-8 form: œ takes two bytes and gives two codes, the ellipsis takes three and gives three. Pasted text therefore cannot swell on its way through the decoder.

The spellings are appended straight to `keys` and are not sent through `feed` again. They are finished characters, and since all of them are printable ASCII they can never contain the 0 that announces a scan code. The existing path for code points below 0x80 stays as it is, because those bytes may be controls that `feed` has to judge.

Some choices in the table are matters of taste. ø becomes o and not oe, and ð and đ both become d, because a single bare letter is what people usually type when the accent is unavailable and it keeps words at their familiar length. The low opening quotes used in German and Polish go with the other quotes of their kind, and the true minus sign goes with the dashes. I leave out characters without an obvious plain spelling, such as the euro sign or Chinese characters. For those an invented key would be worse than none, so they still give nothing.

Malformed input needs no new handling. The branch runs only after `utf8_.take` reports a complete character, so a truncated quote is still dropped and the byte that cut it short still starts afresh. The comment in that state explains only the malformed case, so I extend it to say what a whole character gives. The one new dependency is `<string_view>`, for the table's two columns.

Tests should pin down one accented capital such as À giving "A", a lower case letter such as ø giving "o", a curly quote, a dash, œ giving "oe" and the ellipsis giving three dots. They should also check that é still gives its own byte 130 and not "e", which protects the order of the two lookups. A character absent from both lookups should give an empty string, and a look-alike sent one byte at a time should give nothing until its last byte arrives.

One thing still has to be checked: an existing test may use one of these letters as its example of a character that gives no key. A euro sign or an ideograph in that role is unaffected. The fuzz harness also feeds arbitrary bytes to the sysop's decoder, and since the new spellings contain neither a 0 nor more codes than the bytes that produced them, a reasonable invariant there should probably still hold.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "door/platform/linux_io.h"
 #include "door/platform/terminal_restore.h"
@@ -15,9 +16,77 @@
 
 namespace {
 
+// Characters code page 437 lacks, and the plain keys that stand in for them:
+// the letter without its accent, the typewriter's quotes, hyphen and dots.
+// No spelling is longer than the character's own UTF-8 form.
+struct LookAlike {
+    std::u32string_view characters;
+    std::string_view keys;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {U"\u00C0\u00C1\u00C2\u00C3\u0100\u0102\u0104", "A"},
+    {U"\u00E3\u0101\u0103\u0105", "a"},
+    {U"\u0106\u010C", "C"},
+    {U"\u0107\u010D", "c"},
+    {U"\u00D0\u010E\u0110", "D"},
+    {U"\u00F0\u010F\u0111", "d"},
+    {U"\u00C8\u00CA\u00CB\u0112\u0116\u0118\u011A", "E"},
+    {U"\u0113\u0117\u0119\u011B", "e"},
+    {U"\u011E\u0122", "G"},
+    {U"\u011F\u0123", "g"},
+    {U"\u00CC\u00CD\u00CE\u00CF\u012A\u012E\u0130", "I"},
+    {U"\u012B\u012F\u0131", "i"},
+    {U"\u0136", "K"},
+    {U"\u0137", "k"},
+    {U"\u0139\u013B\u013D\u0141", "L"},
+    {U"\u013A\u013C\u013E\u0142", "l"},
+    {U"\u0143\u0145\u0147", "N"},
+    {U"\u0144\u0146\u0148", "n"},
+    {U"\u00D2\u00D3\u00D4\u00D5\u00D8\u0150", "O"},
+    {U"\u00F5\u00F8\u0151", "o"},
+    {U"\u0154\u0158", "R"},
+    {U"\u0155\u0159", "r"},
+    {U"\u015A\u015E\u0160\u0218", "S"},
+    {U"\u015B\u015F\u0161\u0219", "s"},
+    {U"\u0162\u0164\u021A", "T"},
+    {U"\u0163\u0165\u021B", "t"},
+    {U"\u00D9\u00DA\u00DB\u016A\u016E\u0170\u0172", "U"},
+    {U"\u016B\u016F\u0171\u0173", "u"},
+    {U"\u00DD\u0178", "Y"},
+    {U"\u00FD", "y"},
+    {U"\u0179\u017B\u017D", "Z"},
+    {U"\u017A\u017C\u017E", "z"},
+    {U"\u0152", "OE"},
+    {U"\u0153", "oe"},
+    {U"\u2018\u2019\u201A", "'"},
+    {U"\u201C\u201D\u201E", "\""},
+    {U"\u2010\u2011\u2012\u2013\u2014\u2212", "-"},
+    {U"\u2026", "..."},
+};
+
 void special_key(std::string& keys, uint8_t scan_code) {
     keys.push_back('\0');
     keys.push_back(static_cast<char>(scan_code));
+}
+
+// The plain spelling of a character; empty when it has none.
+std::string_view look_alike_keys(char32_t code_point) {
+    for (const LookAlike& entry : kLookAlikes) {
+        if (entry.characters.find(code_point) != std::u32string_view::npos) return entry.keys;
+    }
+    return {};
+}
+
+// A character beyond ASCII: its own byte comes first, a look-alike only when
+// code page 437 has no such byte.
+void character_key(std::string& keys, char32_t code_point) {
+    uint8_t mapped = cp437_from_code_point(code_point);
+    if (mapped != 0) {
+        keys.push_back(static_cast<char>(mapped));
+    } else {
+        keys.append(look_alike_keys(code_point));
+    }
 }
 
 }  // namespace
@@ -77,15 +146,16 @@
             break;
         case State::kUtf8: {
             // A character cut short or malformed is dropped, and the byte that
-            // cut it starts afresh.
+            // cut it starts afresh. A whole one gives its code page 437 byte,
+            // else its plain spelling, else nothing.
             char32_t code_point = 0;
             bool complete = utf8_.take(byte, code_point);
             if (!utf8_.pending()) state_ = State::kGround;
             if (!complete) break;
             if (code_point < 0x80) {
                 feed(static_cast<uint8_t>(code_point), keys);
-            } else if (uint8_t mapped = cp437_from_code_point(code_point); mapped != 0) {
-                keys.push_back(static_cast<char>(mapped));
+            } else {
+                character_key(keys, code_point);
             }
             break;
         }
